Opening the About window does more work than its small picture needs. The application icon is 256 by 256, yet it is loaded at full size and then smooth-scaled into a 64 by 64 box each time the window is built. The legal notice also gets its fixed width only after the layout is in place, which invalidates that layout again. Please make building the window cheaper, above all when it is opened repeatedly. The icon's displayed size and proportions and the notice's line length must stay as they are; slight differences in the icon's smoothing are acceptable.

The About window is not a hot path in the sense of an inner loop, but all of its cost falls in the constructor, between the user's click and the window appearing. The largest avoidable piece there is the icon. `QPixmap(art::appIcon())` produces the whole picture, and `scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)` then reduces it. The icon is a 256 by 256 PNG, so the constructor handles 65,536 pixels to show 4,096 of them. At four bytes a pixel, that is 262,144 bytes for a result of 16,384.

`QPixmap`'s file constructor goes through `QPixmapCache`, so a second opening soon after the first may skip the decoding. It still repeats the smooth scaling, though, because what Qt keeps is the full-size picture and not the small one. Replacing the constructor with a plain `QImageReader` would therefore be a poor trade: the first opening would get cheaper, but a quick reopening would decode the file again. I want both cases to improve, so the small result has to be what is kept.

I put this into one helper, `loadIcon`, beside `makeText`. It first looks in `QPixmapCache` under a key made of a prefix for this label and the path. On a miss it opens a `QImageReader`, takes the size with `size()`, works out the fitted size and passes it to `setScaledSize` before reading. An image handler that can scale while it decodes then never has to build the full-size picture; Qt's PNG handler probably can. Where a handler cannot, `QImageReader` scales the image itself, so the outcome is still right and only the saving is smaller. I prefer `QPixmapCache` to a static `QPixmap` because it has a size limit and can drop the entry, and because a static pixmap could outlive the application object.

For the real icon, the present lines turn 256 by 256 into 64 by 64, and `full.scaled(kIconBox, Qt::KeepAspectRatio)` gives the same size. A 256 by 128 picture gives 64 by 32 both ways. The second opening differs most: today it scales 65,536 pixels again, while the new code returns the stored 64 by 64 pixmap, as long as the cache still holds it. Individual pixels may differ slightly, since the reader may average them differently from `QPixmap::scaled`.

Some inputs need care. A very long picture, say 1000 by 4, fits the box at a height that rounds down to 0, so I raise both sides to at least 1 with `expandedTo`. A format that does not report its size in advance leaves `full` empty. In that case I read the picture whole and scale it with the same arguments as today. An unreadable file takes the same branch and ends as a null pixmap, so the label stays blank as it does now. I do not store a null pixmap, so a failed load is not remembered.

The second piece is much smaller. `lblLegal->setFixedWidth(340)` runs after every nested layout has been attached to the window, so it invalidates a layout that has just been assembled. The width depends on nothing in the layout, so it can be set as soon as the label exists. The value stays 340, and the label has it by the time `setOrdinaryFrame` runs. That order matters, because a fixed frame takes the size that the layout asks for.

A test should construct the window twice and check, both times, that the pixmap of `Image1` is 64 by 64 and that `lblLegal` is fixed at 340 wide. The second construction exercises the stored copy. The art resources must be registered first, otherwise the pixmap is null. I would not compare pixels exactly with the old scaling, since the smoothing may differ, and I would not assert timings, which depend on the machine.

Nothing outside this source file has to change. The class keeps its members and its constructor signature, and `art::appIcon()` still supplies the path.

@@ -10,13 +10,45 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tf {
 
 namespace {
+// The box the icon is fitted into, in pixels.
+constexpr QSize kIconBox{64, 64};
+
+// Loads a picture at the size it is shown: fitted into kIconBox with its proportions kept, so a
+// 256 by 128 picture comes out as 64 by 32. The reader is told that size before it decodes, and
+// the small result is kept in QPixmapCache, so opening the window again need not scale it anew.
+// A picture that cannot be read gives a null pixmap, which is not kept.
+QPixmap loadIcon(const QString &path)
+{
+    const QString key = QStringLiteral("frmAbout/Image1/") + path;
+    QPixmap icon;
+    if (QPixmapCache::find(key, &icon))
+        return icon;
+
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isEmpty()) {
+        // The format does not tell its size ahead: read it whole and scale it afterwards.
+        icon = QPixmap::fromImageReader(&reader).scaled(kIconBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // At least one pixel each way, so a very long picture does not vanish.
+        reader.setScaledSize(full.scaled(kIconBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        icon = QPixmap::fromImageReader(&reader);
+    }
+    if (!icon.isNull())
+        QPixmapCache::insert(key, icon);
+    return icon;
+}
+
 // Gives each text label its object name and word wrap in one call; the label is parented to the
 // given widget, which deletes it.
 QLabel *makeText(QWidget *parent, const char *name, const QString &text)
@@ -34,9 +66,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Scaled to fit a 64 by 64 box with its proportions kept, so a 256 by 128 icon would show as
-    // 64 by 32.
-    Image1->setPixmap(QPixmap(art::appIcon()).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Image1->setPixmap(loadIcon(art::appIcon()));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblProduct = makeText(this, "lblProduct", QStringLiteral("Tallyfin"));
@@ -51,6 +81,9 @@
                                        "any kind; the authors are not liable for any loss arising from its use. Keep "
                                        "backup copies of your diary: \"Exit & Backup Database\" on the control panel "
                                        "makes them."));
+    // A fixed width gives the wrapping notice a set line length, which also sets the width of the
+    // text column beside the icon. Set before the layout exists, so it does not invalidate it.
+    lblLegal->setFixedWidth(340);
     lblMaker = makeText(this, "lblMaker", QStringLiteral("Made by the Tallyfin developers.\nhttps://tallyfin.example"));
     // Selectable so the user can copy the text.
     lblMaker->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,9 +116,6 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    // A fixed width gives the wrapping notice a set line length, which also sets the width of the
-    // text column beside the icon.
-    lblLegal->setFixedWidth(340);
     setOrdinaryFrame(this);
 }
 
